The `print` message posts the settings in one line, followed by whatever words came after `print`. Today those words can come out wrong without any sign. A symbol longer than 63 characters loses its end. When the line is full, the last word is cut in the middle, so 1234 can read as 12. If the first atom is neither number nor symbol, the comma before the added words is missing.

Each printed word should be whole. If the words do not all fit, the line should stop before the first that does not and end in " ...". Lines that fit today must not change otherwise.

`printSettings` builds its line in a fixed buffer of 640 bytes. It first writes the stored settings, separated by commas, and then the atoms that followed `print`. Users read this line as settings they could type again, so a wrong value in it is worse than a missing one. The loop over the extra atoms has three weaknesses, and all of them produce a plausible but false line.

The first is in `append`. Its comment says that what does not fit is left out, but `strncat` with the remaining room as its limit copies as many characters as fit. Suppose the line holds 636 characters and the next atom is the number 1234. The separator brings the line to 637, the limit for the following call is 640 - 637 - 1 = 2, and the line ends in 12. That is a valid number, and nothing shows that it is not the one that was sent.

The second is the detour through `item`, which has 64 bytes. A symbol is formatted into it with `snprintf` before it is appended, so a symbol of 70 characters prints as its first 63, even when the line has plenty of room. The third is the separator, which depends on `i`. If atom 0 is neither a float nor a symbol, the loop skips it, and the first word that is printed has `i` equal to 1. It then gets a space instead of a comma and runs into the last setting.

I make `append` take the separator and the text together and copy both or neither, with a result that says which happened. Checking the text alone would leave a dangling separator when the text is refused, so the two belong in one test. A symbol goes to `append` straight from `GetString`, without the copy, and `item` remains for settings and formatted numbers. In the example above, 636 + 1 + 4 is 641, which is not below 640, so 1234 is refused as a whole. The 70-character symbol prints completely wherever the line has room for it.

After a refusal the loop has to stop. If it went on, a shorter later word could still fit and would then stand directly after a word it never followed, for example a value behind the wrong name. Stopping silently would hide that something is missing, so the line ends in " ...". A larger buffer alone would only move the point where a number is cut, and allocating the line would go against the care this file takes to allocate nothing for a message.

The mark needs space of its own. Taking it out of the 640 bytes would shorten lines of 636 to 639 characters that print completely today. I therefore keep 640 as the limit for the words and make the buffer four bytes longer. A full line holds at most 639 characters, the mark brings it to 643, and the terminator fits in byte 644. The posted line can thus be four characters longer than before, which Pd's console probably takes without trouble.

The settings themselves cannot be refused. Nine rows of the control table have a `reading`, each formatted setting is at most 63 characters, and a separator adds two, so they need at most 585 characters. That is why the settings loop can ignore the result of `append`. For the separator, I start with a comma and switch to a space once a word has been appended, so skipped atoms no longer matter. A usual message such as `print mix 0.5` still ends in ", mix 0.5".

A test should pin down a symbol of more than 63 characters printed in full, and a long list that ends in " ..." with a complete word before the mark. It should also include a line of exactly 639 characters, which must appear whole and without the mark, and one of 640, which must lose its last word and gain the mark. A list whose first atom is skipped should still show the comma before its first printed word.

@@ -49,10 +49,20 @@
         std::snprintf(buffer, size, "%g", static_cast<double>(control.factory));
 }
 
-// Appends to a fixed buffer; what does not fit is left out.
-void append(char *line, std::size_t size, const char *text)
+// Ends a printed line that had no room for all its words.
+const char kCutMark[] = " ...";
+
+// Appends the separator and the text to a fixed buffer, both whole; where
+// they do not fit, appends nothing and returns false.
+bool append(char *line, std::size_t size, const char *separator, const char *text)
 {
-    std::strncat(line, text, size - std::strlen(line) - 1);
+    const std::size_t used = std::strlen(line);
+    const std::size_t gap = std::strlen(separator);
+    const std::size_t length = std::strlen(text);
+    if (used + gap + length >= size) return false;
+    std::memcpy(line + used, separator, gap);
+    std::memcpy(line + used + gap, text, length + 1);
+    return true;
 }
 
 // A stored setting as users type it: a whole shape number by its name.
@@ -75,27 +85,34 @@
 }
 
 // One line, the settings comma-separated as a message box takes them, then
-// whatever followed "print" (the abstractions add their mix).
+// whatever followed "print" (the abstractions add their mix). A word is
+// printed whole or not at all: at the first that does not fit, the line ends
+// in the cut mark.
 void ritornel::printSettings(int argc, t_atom *argv)
 {
     const RepeatEngine::State &engine = engine_.state();
-    char line[640] = "";
+    constexpr std::size_t room = 640;  // for the words; the mark has its own
+    char line[room + sizeof kCutMark - 1] = "";
     char item[64];
     for (const controls::Control &control : controls::kControls) {
         if (!control.reading) continue;
         writeSetting(control, control.reading(engine), item, sizeof item);
-        append(line, sizeof line, line[0] ? ", " : "");
-        append(line, sizeof line, item);
+        append(line, room, line[0] ? ", " : "", item);  // the settings always fit
     }
+    const char *separator = ", ";  // a space after the first word printed
     for (int i = 0; i < argc; ++i) {
+        const char *word = item;
         if (IsFloat(argv[i]))
             std::snprintf(item, sizeof item, "%g", static_cast<double>(GetFloat(argv[i])));
         else if (IsSymbol(argv[i]))
-            std::snprintf(item, sizeof item, "%s", GetString(argv[i]));
+            word = GetString(argv[i]);  // of any length
         else
             continue;
-        append(line, sizeof line, i ? " " : ", ");
-        append(line, sizeof line, item);
+        if (!append(line, room, separator, word)) {
+            append(line, sizeof line, "", kCutMark);
+            break;
+        }
+        separator = " ";
     }
     post("ritornel~: %s", line);
 }
